On the "Uhren" page, the user types the tolerance as a bare number of seconds, and nothing on the page responds to the number entered. While a valid number is being typed, the page should say in words what it means in practice: whether it is enough for file systems such as FAT that store time to two seconds, and, from one minute up, its length in minutes and seconds with a caution that a recently changed file may still count as equally old.

The grid on this page holds the difference field and, below it, the problem label from m_difference->Problem(). That label only says why a number cannot be taken. The note above the grid explains the number in general terms, but it is fixed text. As a result, 1 and 600 look equally sensible to the user, although 1 is too tight for a file system that stores time to two seconds, and 600 lets a file changed minutes later pass as equally old.

I add a second label in grid row 2, spanning the same three columns as the problem label, and fill it from the current number. It is a NoteLabel because that one wraps and is meant for explanations. Reusing the problem label would be wrong: it stands for a reason why OK refuses a value, and each of these numbers is acceptable. Cutting the permitted range would also be wrong, since a profile may rightly hold a large tolerance. The hint therefore only informs, and neither Check nor Store needs to know about it.

The text has to follow the typing, so I connect QLineEdit::textChanged to a small member function and call that function once in the constructor for the value loaded from the profile. The page itself is the context object, so the connection ends with it. For reading the number I use ValueOr(-1) and not Value, because a half-typed or empty field is normal here and ValueOr returns the fallback for it. A tolerance is probably never allowed to be negative, so -1 can safely mean that there is no usable number. In that case the hint is empty and the explanation is left to the problem label.

With 1 in the field, the page today shows no reaction; with the new lines it says that this is too little for file systems like FAT. With 2 it says that the number suffices for them. With 125 it reads "Das sind 2 Min. 5 Sek." and adds that a file changed again within that time can still count as equally old. I word this as a possibility, because other settings and the file size may also play a part in the comparison. The boundaries are 2 and 60: 59 still gets the FAT sentence, and 60 is the first value with the caution, shown as 1 minute and 0 seconds.

The hint can wrap to a different number of lines as it changes. The page probably has spare height to absorb that, but it is worth checking in a narrow dialog. A test should build the page, find the label by its object name, and set the field to 1, 2, 59, 60 and 125, then to an empty text, checking the hint each time. It should also check that the hint is already right before anything is typed, and that Store still delivers the typed number for a value with the caution.

@@ -40,6 +40,13 @@
         // keeps the edit narrow.
         grid->addWidget(m_difference->Problem(), 1, 0, 1, 3);
         grid->setColumnStretch(2, 1);
+        // Below the problem label: what the number typed so far means in practice. It follows every
+        // change of the text, and is set once here for the profile's own value.
+        m_meaning = NoteLabel(QString(), this);
+        m_meaning->setObjectName(QStringLiteral("TimeDifferenceMeaningLbl"));
+        grid->addWidget(m_meaning, 2, 0, 1, 3);
+        connect(m_difference->Edit(), &QLineEdit::textChanged, this, [this] { ShowMeaning(); });
+        ShowMeaning();
         auto* column = new QVBoxLayout(this);
         // The note explains in words what the number means, since the field's own label gives only
         // the unit.
@@ -65,7 +72,28 @@
     }
 
 private:
+    // Says what the typed difference means; empty while the field holds no number it can take, since
+    // the problem label explains that case. It only informs and never stops OK.
+    void ShowMeaning() {
+        const int seconds = m_difference->ValueOr(-1);
+        QString text;
+        if (seconds >= 60) {
+            text = QStringLiteral("Das sind %1 Min. %2 Sek.: Eine Datei, die in dieser Zeit erneut geändert wird, "
+                                  "kann noch als gleich alt gelten.")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60);
+        } else if (seconds >= 2) {
+            text = QStringLiteral("Das genügt auch für Dateisysteme wie FAT, die die Zeit nur auf 2 Sekunden "
+                                  "genau speichern.");
+        } else if (seconds >= 0) {
+            text = QStringLiteral("Das ist zu wenig für Dateisysteme wie FAT, die die Zeit nur auf 2 Sekunden "
+                                  "genau speichern.");
+        }
+        m_meaning->setText(text);
+    }
+
     cNumberField* m_difference = nullptr;
+    QLabel* m_meaning = nullptr;
     QCheckBox* m_ignoreDst = nullptr;
     QCheckBox* m_useUtc = nullptr;
 };
